When the picture test finds that the large PNG no longer looks like its SVG, the failure gives two numbers: the mean difference and the share of visibly different pixels. Neither says where the drawings part, so a dropped line, a shifted edge and a stale PNG all read alike, and the maintainer has to reproduce both drawings by hand. A failing comparison should also say which part of the picture is visibly different and leave an image of both drawings and their difference to look at. What counts as a failure must stay the same, and the measuring itself should be tested.

The comparison reduces two drawings to a `mean` and a `visibleShare`, and the failure text prints exactly those two values. They are good for deciding whether the drawings are close enough, but poor for finding out what went wrong. The loop in `difference` visits each pixel and knows its `largest` channel difference, yet it uses that only to count the pixels above 64. The position is thrown away at the moment it is known.

Take a picture of 240 by 180 pixels, which is 43200 pixels, where an opaque black block of 20 by 15 pixels at 200,10 comes out white in the other drawing. Three channels differ by 255 in 300 pixels, so the mean is about 1.33 and the visible share is about 0.69 %. The mean is under its limit of 3, but the share is over 0.005, so the check fails. The present message gives those two numbers and nothing else. The same 300 pixels spread along every outline would give the same text, although the cause would be a different one.

With the new lines the same input also reports "within 20x15 at 200,10", which points straight at the block. That comes from a rectangle that grows by one pixel each time the loop counts a visible one. `QRect` makes this simple, because uniting a null rectangle with another yields the other, so the first hit needs no special case.

A rectangle alone is not enough, though. If the differences are scattered, it covers nearly the whole picture and says little. So I also keep the largest channel difference of each pixel as a grey level in an 8-bit image. The value lies between 0 and 255 by construction, so it fits without scaling. Differences of 64 or less show up there too, which helps when the mean is what fails and no single pixel counts as visible. In that case the rectangle stays empty and the message reads "0x0 at 0,0".

For looking at the result, I put the SVG drawing, the PNG drawing and the grey map next to each other in one file. Three separate files would work as well, but the person then has to match them up, and a shifted edge is easier to spot side by side. The sheet is filled with light grey first, so that both dark and white strokes on a transparent background stay readable. A difference in alpha alone is still in the map, since alpha is one of the four channels compared.

The file goes to the system's temporary folder, under a name made from the picture and its size. I prefer that to the folder of the test program, which need not be writable everywhere. A fixed name means that a repeated failure replaces its earlier sheet instead of piling up files. An old sheet can remain after the problem is solved, but it is harmless, because the path is only printed by a run that fails. If the sheet cannot be written, the message says so, and the numbers and the rectangle are still there.

Writing the sheet must not happen on a passing run. The arguments of `QVERIFY2` may be evaluated whether or not the check holds, depending on the Qt version, so calling the saving function inside its message would probably write files every time. I therefore test the condition in an `if` and use `QFAIL` inside it, which also leaves the test function as before.

The condition itself stays the same, and I write it as the negation of the present expression rather than turning the comparisons round. The two forms differ for NaN. With an empty picture `pixels` is 0 and both results are NaN, so the present check fails. The negated form still fails there, whereas `d.mean >= 3 || d.visibleShare >= 0.005` would let it through.

Code that only runs on failure can go wrong unnoticed, so it needs a test that uses small made-up images and not the real pictures. I take a black image of 40 by 20 pixels and paint a white rectangle of 8 by 4 at 10,5 into a copy. That is 32 of 800 pixels, so the share must be 0.04 and the rectangle must come back exactly. One more pixel at 30,15 is set to a grey of 64. It must not widen the rectangle, because the comparison is strictly greater than 64, but it must appear in the map with the value 64.

The mean follows from the same picture. The white part contributes 32 times 3 times 255, which is 24480, and the grey pixel adds 192. Divided by four channels of 800 pixels, this is 7.71. Alpha contributes nothing, since both images are opaque. Comparing the black image with itself must leave the rectangle empty, which covers the case where nothing is visible.

The sheet is checked by reading it back from a temporary directory. It must be 120 by 20 pixels, and one pixel in the second and third panels shows that each part sits in its place: the white one at 50,5 and the grey one at 110,15. The saving function takes the folder as a parameter so that this test leaves nothing behind. None of these expectations depends on how the pictures themselves are drawn, so they hold or fail with the measuring code alone.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
@@ -20,6 +22,8 @@
 struct Difference {
     double mean = 0;
     double visibleShare = 0;
+    QRect visibleArea; // the smallest rectangle around the visibly different pixels
+    QImage map;        // the largest channel difference of each pixel, as a grey level
 };
 
 Difference difference(const QImage &a, const QImage &b)
@@ -28,6 +32,8 @@
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     double sum = 0;
     qint64 visible = 0;
+    QRect visibleArea;
+    QImage map(x.size(), QImage::Format_Grayscale8);
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
@@ -39,12 +45,31 @@
                 sum += std::abs(c);
                 largest = std::max(largest, std::abs(c));
             }
-            if (largest > 64)
+            map.scanLine(row)[col] = uchar(largest);
+            if (largest > 64) {
                 ++visible;
+                visibleArea |= QRect(col, row, 1, 1);
+            }
         }
     }
     const double pixels = double(x.width()) * x.height();
-    return {sum / (4 * pixels), visible / pixels};
+    return {sum / (4 * pixels), visible / pixels, visibleArea, map};
+}
+
+// Puts both drawings and the map of their difference side by side in one PNG, to look at after a
+// failure. Returns its path, empty when it could not be written.
+QString saveComparison(const QString &folder, const QString &name, const QImage &fromSvg,
+                       const QImage &fromPng, const QImage &map)
+{
+    QImage sheet(3 * map.width(), map.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, fromSvg);
+    painter.drawImage(map.width(), 0, fromPng);
+    painter.drawImage(2 * map.width(), 0, map);
+    painter.end();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return sheet.save(path) ? path : QString();
 }
 
 } // namespace
@@ -80,8 +105,40 @@
         const QImage fromPng = ui::pictures::scaleLargeDrawing(large, size);
         QCOMPARE(fromPng.size(), fromSvg.size());
         const Difference d = difference(fromSvg, fromPng);
-        QVERIFY2(d.mean < 3 && d.visibleShare < 0.005,
-                 qPrintable(QStringLiteral("mean %1, visibly different %2 %").arg(d.mean).arg(100 * d.visibleShare)));
+        if (!(d.mean < 3 && d.visibleShare < 0.005)) {
+            const QString name = QStringLiteral("pictures_%1_%2x%3")
+                                     .arg(QFileInfo(file).completeBaseName()).arg(size.width()).arg(size.height());
+            const QString saved = saveComparison(QDir::tempPath(), name, fromSvg, fromPng, d.map);
+            const QRect area = d.visibleArea;
+            QFAIL(qPrintable(QStringLiteral("mean %1, visibly different %2 %, within %3x%4 at %5,%6; side by side: %7")
+                                 .arg(d.mean).arg(100 * d.visibleShare)
+                                 .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                                 .arg(saved.isEmpty() ? QStringLiteral("could not be saved") : saved)));
+        }
+    }
+
+    // What a failure above reports must point at the right place.
+    void differenceShowsWhereDrawingsPart()
+    {
+        QImage plain(40, 20, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::black);
+        QImage changed = plain;
+        const QRect part(10, 5, 8, 4);
+        QPainter(&changed).fillRect(part, Qt::white);
+        changed.setPixel(30, 15, qRgb(64, 64, 64)); // just too little to count as visible
+
+        const Difference d = difference(plain, changed);
+        QCOMPARE(d.visibleArea, part);
+        QCOMPARE(d.visibleShare, 0.04);
+        QCOMPARE(d.mean, 7.71);
+        QVERIFY(difference(plain, plain).visibleArea.isEmpty());
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QImage sheet(saveComparison(folder.path(), QStringLiteral("sheet"), plain, changed, d.map));
+        QCOMPARE(sheet.size(), QSize(120, 20));
+        QCOMPARE(sheet.pixel(50, 5), qRgb(255, 255, 255));
+        QCOMPARE(sheet.pixel(110, 15), qRgb(64, 64, 64));
     }
 
     // A pointer's hot spot is where its click lands: it must travel with the drawing.
